The particle emitter tests exercise bursts that come from enabling or from Play, but nothing checks the other manual controls, Emit, Stop and Clear. Their promises are easy to break unnoticed. Emit must add its particles at once at the emitter's current world position. Stop must cancel a pending burst while living particles fly on. Clear must remove the living particles but leave a pending burst pending. Please cover these cases. Tests should also be able to get an emitter that does not play on awake without repeating the activation set-up by hand.

ParticleEmitter offers four manual calls: Play, Stop, Clear and Emit. Play is covered, for example where the quiet emitter stays at 0 particles for two frames and then shows its 5 after Play. The header makes equally precise promises about the other three. Emit works now rather than at the next Update, Stop cancels only what is not yet emitted, and Clear keeps a pending burst. These are the distinctions a later rewrite of the burst logic could blur, so I want them pinned down.

The first obstacle is the set-up. MakeEmitter creates a live object and adds the component to it, so OnEnable has already run with playOnAwake at its default when the pointer comes back, and a burst is pending. For testing Emit or Stop that burst is noise. If a test calls Emit(3) on such an emitter and runs one short frame, the default burstCount of 24 is added and the count is 27. The test would then have to reason about two sources of particles at once.

Clearing playOnAwake on the returned emitter does not help, because the flag is read when the component is enabled. The idle block in the first test already works around this: it deactivates the object, adds the component, clears the flag and reactivates. I could copy that sequence into each new test, but it is subtle enough to need a three-line comment, so it belongs in the helper. Calling Stop straight after creation would also remove the burst, but then the tests of Stop would rest on Stop itself.

So MakeEmitter takes a second parameter, playOnAwake, defaulting to true, which leaves its existing calls valid. I use the same sequence for both values: the object is inactive while the component is added, the flag is set, and the object is activated. With true, activation enables the emitter and leaves the burst pending, as the header describes for playOnAwake. With false, nothing is pending. A branch that deactivates only in the quiet case would give two set-up paths with no benefit. The first test keeps its direct AddComponent on a live object, so that route stays exercised, and its idle block shrinks to a helper call with the same expectations after it.

For Emit, the test should run no frame at all, since a frame would hide the difference between emitting now and emitting at the next update. I start at (1, 2, 3), check that the emitter is not alive, call Emit(2) and expect 2 particles. Then I move the emitter to (-4, 0, 0) and call Emit(1). The count must be 3, particle 0 must still be at (1, 2) with z 3, and particle 2 must be at (-4, 0). That covers immediacy, the current world position and the rule that emitted particles do not follow the emitter. It also relies on new particles going after old ones, which the start colour test already expects of Play.

For Stop, I put 3 particles out with Emit, call Play and then Stop, and run one frame of 0.01 s. With burstCount at 4, a Stop that failed would give 7, and a Stop that also cleared would give 0, so the expected 3 separates both mistakes. I also want proof that the particles fly on. With speedMin at 1.5 they travel at least about 0.015 units in that frame, so comparing a position with the origin is safe, and the shortest default lifetime of 0.45 s is far away.

For Clear, I continue from that state: Play, then Clear. The count must drop to 0 immediately while IsAlive stays true, because a burst is still pending. The next frame must then bring exactly 4 particles. A Clear that dropped the pending burst would fail both the IsAlive check and the last count.

The comment at the top says that a burst is pending after creation or Play and appears in the next update. Emit behaves differently, and someone adding a test should know that no emission frame is needed for it, so I add a sentence there. The production code stays as it is, since the new checks follow from what the header already documents.

@@ -3,7 +3,8 @@
  * random draws, sub-stepped motion, colours and quads. A burst is only pending after creation or
  * Play and is emitted in the next update, so a test can still change settings before its first
  * frame. The particles do not move or age in the frame that emits them, which is why many tests
- * spend one short frame on emission and measure from the frame after it.
+ * spend one short frame on emission and measure from the frame after it. Emit is the exception:
+ * its particles are there when it returns, and the next frame already moves them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 namespace orv::test {
 namespace {
 
-// The object is live at once with its burst pending; callers adjust the returned emitter before
-// they run a frame.
-ParticleEmitter* MakeEmitter(glm::vec3 at = {0, 0, 0}) {
+// The object is live on return, with its burst pending unless `playOnAwake` is false; callers
+// adjust the returned emitter before they run a frame.
+ParticleEmitter* MakeEmitter(glm::vec3 at = {0, 0, 0}, bool playOnAwake = true) {
   auto* go = GameObject::Create("Burst");
   go->transform()->SetPosition(at);
-  return go->AddComponent<ParticleEmitter>();
+  // Inactive until the flag is set: on a live object the burst is already pending when
+  // AddComponent returns, so clearing playOnAwake afterwards would come too late.
+  go->SetActive(false);
+  auto* emitter = go->AddComponent<ParticleEmitter>();
+  emitter->playOnAwake = playOnAwake;
+  go->SetActive(true);
+  return emitter;
 }
 
 TEST(ParticleEmitter, BurstsOnItsFirstUpdateAtItsWorldPosition) {
@@ -61,15 +68,8 @@
   EXPECT_FALSE(emitter->IsAlive());
 
   // Without playOnAwake nothing happens until Play.
-  auto* idle = GameObject::Create("Idle");
-  // Deactivated before the component is added: on a live object the burst is already pending when
-  // AddComponent returns, as IsAlive showed above, so clearing playOnAwake afterwards would come
-  // too late.
-  idle->SetActive(false);
-  auto* quiet = idle->AddComponent<ParticleEmitter>();
-  quiet->playOnAwake = false;
+  auto* quiet = MakeEmitter({0, 0, 0}, false);
   quiet->burstCount = 5;
-  idle->SetActive(true);
   e.Frames(2, 0.25);
   EXPECT_EQ(quiet->particleCount(), 0);
   quiet->Play();
@@ -175,6 +175,42 @@
   ASSERT_EQ(emitter->particleCount(), 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(emitter->particles()[static_cast<std::size_t>(i)].color, i < 3 ? red : blue);
+}
+
+TEST(ParticleEmitter, EmitAddsParticlesAtOnceAtTheCurrentPosition) {
+  AnimEngine e;
+  auto* emitter = MakeEmitter({1, 2, 3}, false);
+  EXPECT_FALSE(emitter->IsAlive());
+  // No frame runs in this test, so the particles can only come from Emit itself.
+  emitter->Emit(2);
+  EXPECT_EQ(emitter->particleCount(), 2);
+  emitter->transform()->SetPosition({-4, 0, 0});
+  emitter->Emit(1);
+  ASSERT_EQ(emitter->particleCount(), 3);
+  // The first particles do not follow the emitter to its new place.
+  EXPECT_EQ(emitter->particles()[0].position, glm::vec2(1, 2));
+  EXPECT_FLOAT_EQ(emitter->particles()[0].z, 3);
+  EXPECT_EQ(emitter->particles()[2].position, glm::vec2(-4, 0));
+}
+
+TEST(ParticleEmitter, StopCancelsThePendingBurstAndClearKeepsIt) {
+  AnimEngine e;
+  auto* emitter = MakeEmitter({0, 0, 0}, false);
+  emitter->burstCount = 4;
+  emitter->Emit(3);
+  emitter->Play();
+  emitter->Stop();
+  e.Frames(1, 0.01);
+  // The burst would have made 7; the 3 already out fly on.
+  ASSERT_EQ(emitter->particleCount(), 3);
+  EXPECT_NE(emitter->particles()[0].position, glm::vec2(0, 0));
+
+  emitter->Play();
+  emitter->Clear();
+  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_TRUE(emitter->IsAlive());  // the burst is still to come
+  e.Frames(1, 0.01);
+  EXPECT_EQ(emitter->particleCount(), 4);
 }
 
 TEST(ParticleEmitter, DrawsOneQuadPerParticleWithoutAllocatingPerFrame) {
